The boot keyboard parser gives wrong results for reports that bring no new key. When a keyboard fills its key slots with an error code (0x01 to 0x03), as it does when too many keys are down, the code comes out as characters. The keys still held are then reported as pressed again afterwards, and a held lock key flips its state a second time. Also, the lock flags read as off in any report without a new key, even while a lock is on. Error codes should never appear as characters or disturb held keys, and well-formed reports should carry the current lock state.

bta_hh_parse_keybd_rpt turns a boot keyboard report into newly pressed keys by comparing it with last_report in the shared kb_cb. It copies the bytes after the modifiers into this_report, makes a second copy called keys, and sets to zero each entry of keys that also stands in last_report. Whatever is still nonzero counts as a new press. At the end this_report becomes last_report. This works as long as every nonzero byte names a key and every report says which keys are down.

Neither assumption holds for the HID keyboard error codes. The usages 0x01 to 0x03 name no key: 0x01 means roll-over, and the other two are further error conditions. A keyboard that has more keys down than it can describe puts 0x01 into all its key slots until the situation clears. The present code only tests for zero, so it handles 0x01 like any letter.

That has two consequences. The error code goes into this_char, where the application sees it as typed characters. The second consequence is worse: the report full of error codes is saved as last_report, so the parser forgets which keys were held. The next valid report then makes all of those keys look new.

Here is an example that starts from a cleared kb_cb. The first report has modifier byte 0x00, then 0x00, 0x53, 0x04 and four zeros. It flips num_lock to TRUE and puts 0x04 into this_char. Then comes a roll-over report with 0x00, 0x00 and six times 0x01. None of these codes is in last_report, so this_char receives six entries of 0x01, and last_report now holds only zeros and 0x01. When the first report arrives again with the same keys still down, 0x53 and 0x04 both count as new. So 0x04 is delivered a second time and num_lock goes back to FALSE, although the user pressed Num Lock once.

With the new behaviour the roll-over report yields an empty this_char with num_lock TRUE, and last_report still holds 0x53 and 0x04. The repeated report then finds both keys already held, so it produces no character and num_lock stays TRUE. If a further key went down during the roll-over, it is missing from last_report and is correctly reported as new. A key released in the meantime is missing from the next valid report and drops out there in the normal way.

The lock flags have a related fault in the same loop. p_data is cleared at the start, and caps_lock and num_lock are copied into it only inside the loop, after the continue that skips everything that is not new. A release report, or one that repeats held keys, therefore returns both flags as 0, whatever p_kb holds. For example, a report of eight zero bytes after Num Lock was switched on gives num_lock FALSE today, and it should give TRUE. I fix this together with the error codes, because the report for an error state also brings no new key and has to return a sensible lock state.

The first design question is when to treat a whole report as an error. Discarding a report as soon as it contains one error code would be too broad. The byte right after the modifiers is reserved in the boot layout, and this parser scans it along with the keys. A keyboard that keeps 0x01 there would then lose all its input. So I look only at the six key slots, which are positions 1 to 6 counted from the byte after the modifiers, and I require an error code in every slot received.

That rule behaves well with a nonzero reserved byte. If the byte holds 0x01 and the first slot holds 0x04, the report is normal: 0x04 is delivered and 0x01 is not passed on as a character. If the same keyboard then releases the key and sends 0x01 followed by zeros, the zeros make it a normal report too. last_report is updated, and the next press of 0x04 counts as new. The upper limit of position 6 means that a byte appended behind the slots cannot hide an error state either.

Short reports need a decision as well. A report with fewer than two bytes still returns cleared data before anything else happens, and this includes the lock flags. I keep that, because such a report is malformed and its comment already promises cleared data; I only make the comment explicit about the flags. A report of exactly two bytes has no key slot at all, so it must not count as an error report, and the check has to return FALSE for it explicitly. Otherwise a loop over zero slots would return TRUE.

I considered simply skipping the error codes in the loop and leaving everything else alone. That would clean up this_char, but last_report would still be overwritten, so the held keys and the second flip of a lock key would remain wrong. Merging error codes with the old last_report slot by slot is no better, because the slots of an error report carry no information about individual keys. Leaving last_report untouched for the whole report expresses exactly what is known at that moment.

For deciding whether a single key is new I prefer one small predicate that rejects zero, the error codes and anything in last_report. With it the second array keys becomes unnecessary: this_report can be read directly and is never modified, so it is still complete when it is saved. For ordinary keys the result is the same as today, since the comparison is made against the same eight bytes of last_report and last_report does not change until the loop is finished. The cap on this_char also stays where it is.

The lock state is copied in two places, once when the parser returns for an error report and once after the key loop. I put the two assignments into a helper so that these paths cannot drift apart. The copy has to come after the loop and not before it, because a lock key pressed in this very report changes p_kb during the loop. The modifiers are probably already stored by the time the keys are examined, so a modifier that changes during a roll-over should still come through.

For callers the interface does not change. BTA_HhParseBootRpt passes the report without its leading id byte and receives the same structure. What differs is the content: codes 0x01 to 0x03 no longer appear in this_char, and caps_lock and num_lock can now be TRUE in a report without a new key. An application that treated 0 there as the real state was misled before. All keyboards still share one kb_cb, and I leave that as it is, since separating them would need a different interface.

Tests should pin down the three-report sequence above, both for 0x04 and for the lock key, and repeat it with 0x02 and 0x03 as the error code. They should check that a key first seen after the roll-over is reported once, and that release-only and modifier-only reports carry the lock flags. The reserved byte deserves a case with 0x01, covering press, release and a second press of the same key. Finally, a report of one byte should still give cleared data, and one of two bytes should never be taken for an error report.

@@ -11,6 +11,14 @@
 // instead of passing them on as characters.
 #define BTA_HH_KB_CAPS_LOCK 0x39
 #define BTA_HH_KB_NUM_LOCK 0x53
+// Usage codes 0x01 to 0x03 stand for a keyboard error and name no key. A keyboard puts one into
+// all its key slots when it cannot tell which keys are down, such as 0x01 when too many are.
+#define BTA_HH_KB_ERR_FIRST 0x01
+#define BTA_HH_KB_ERR_LAST 0x03
+// Positions of the key slots in a boot keyboard report, counted from the byte after the
+// modifiers. That byte, position 0, is reserved and says nothing about an error.
+#define BTA_HH_KB_SLOT_FIRST 1
+#define BTA_HH_KB_SLOT_LAST 6
 
 // Returns the block that already holds this address, else the first block not in use, into which
 // it writes the address. in_use is left alone here and set later by bta_hh_add_device_to_list.
@@ -145,15 +153,47 @@
   }
 }
 
+static BOOLEAN bta_hh_kb_is_error(UINT8 key) {
+  return key >= BTA_HH_KB_ERR_FIRST && key <= BTA_HH_KB_ERR_LAST;
+}
+
+// TRUE when every key slot received holds an error code. p_keys starts after the modifiers. A
+// report that ends before the first key slot is no error report.
+static BOOLEAN bta_hh_kb_is_error_rpt(const UINT8 *p_keys, UINT16 nkeys) {
+  if (nkeys <= BTA_HH_KB_SLOT_FIRST)
+    return FALSE;
+  for (UINT8 i = BTA_HH_KB_SLOT_FIRST; i < nkeys && i <= BTA_HH_KB_SLOT_LAST; i++)
+    if (!bta_hh_kb_is_error(p_keys[i]))
+      return FALSE;
+  return TRUE;
+}
+
+// An empty slot, an error code and a key still held since the last report are no new keys.
+static BOOLEAN bta_hh_kb_is_new_key(const tBTA_HH_KB_CB *p_kb, UINT8 key) {
+  if (key == 0 || bta_hh_kb_is_error(key))
+    return FALSE;
+  for (UINT8 i = 0; i < BTA_HH_MAX_RPT_CHARS; i++)
+    if (key == p_kb->last_report[i])
+      return FALSE;
+  return TRUE;
+}
+
+static void bta_hh_kb_copy_locks(const tBTA_HH_KB_CB *p_kb, tBTA_HH_KEYBD_RPT *p_data) {
+  p_data->caps_lock = p_kb->caps_lock;
+  p_data->num_lock = p_kb->num_lock;
+}
+
 // Reports only newly pressed keys, by comparing with the report kept in kb_cb. If one report holds
-// 0x04 and the next 0x04 and 0x05, the second yields just 0x05. All keyboards share this one
-// kb_cb.
+// 0x04 and the next 0x04 and 0x05, the second yields just 0x05. The lock flags give the current
+// state whether or not a key is new. A report with nothing but error codes in its key slots
+// yields no keys and leaves the kept ones alone. All keyboards share this one kb_cb.
 void bta_hh_parse_keybd_rpt(tBTA_HH_BOOT_RPT *p_kb_data, UINT8 *p_report, UINT16 report_len) {
   tBTA_HH_KB_CB *p_kb = &bta_hh_cb.kb_cb;
   tBTA_HH_KEYBD_RPT *p_data = &p_kb_data->data_rpt.keybd_rpt;
   memset(p_data, 0, sizeof(*p_data));
-  // A report without at least one byte after the modifiers gives cleared data and leaves the kept
-  // key state untouched. It also keeps the subtraction for nkeys from wrapping.
+  // A report without at least one byte after the modifiers gives cleared data, lock flags
+  // included, and leaves the kept key state untouched. Returning here also keeps the subtraction
+  // for nkeys from wrapping.
   if (report_len < 2)
     return;
   UINT8 this_report[BTA_HH_MAX_RPT_CHARS];
@@ -170,21 +210,19 @@
   if (nkeys > BTA_HH_MAX_RPT_CHARS)
     nkeys = BTA_HH_MAX_RPT_CHARS;
   memcpy(this_report, p_report + 1, nkeys);
-  UINT8 keys[BTA_HH_MAX_RPT_CHARS];
-  // Held keys are struck out of this second copy only. this_report must stay whole, because it
-  // becomes last_report; a held key missing there would count as new in the following report.
-  memcpy(keys, this_report, sizeof(keys));
-  /* Keys still held since the last report are no new characters. */
-  for (UINT8 i = 0; i < nkeys; i++)
-    for (UINT8 j = 0; j < BTA_HH_MAX_RPT_CHARS; j++)
-      if (keys[i] != 0 && keys[i] == p_kb->last_report[j]) {
-        keys[i] = 0;
-        break;
-      }
+  // An error report does not tell which keys are down, so it presses and releases none.
+  // last_report stays as it is; otherwise the keys held across the error would count as new in
+  // the next good report, and a held lock key would flip its state again.
+  if (bta_hh_kb_is_error_rpt(this_report, nkeys)) {
+    bta_hh_kb_copy_locks(p_kb, p_data);
+    return;
+  }
   UINT8 n = 0;
   for (UINT8 i = 0; i < nkeys; i++) {
-    UINT8 k = keys[i];
-    if (k == 0)
+    // this_report is only read here. It must stay whole, because it becomes last_report; a held
+    // key missing there would count as new in the following report.
+    UINT8 k = this_report[i];
+    if (!bta_hh_kb_is_new_key(p_kb, k))
       continue;
     // Only new presses get here, so holding a lock key down flips its state once, not with every
     // report.
@@ -194,9 +232,10 @@
       p_kb->num_lock = !p_kb->num_lock;
     else if (n < sizeof(p_data->this_char))
       p_data->this_char[n++] = k;
-    p_data->caps_lock = p_kb->caps_lock;
-    p_data->num_lock = p_kb->num_lock;
-  }
+  }
+  // Copied after the loop, so that a lock key pressed in this report already counts, and outside
+  // it, so that a report without a new key carries the lock state too.
+  bta_hh_kb_copy_locks(p_kb, p_data);
   // Saved after the comparison, with zeros behind the received keys. A released key thus drops out
   // and counts as new when pressed again.
   memcpy(p_kb->last_report, this_report, sizeof(p_kb->last_report));
